The failure tests leave gaps in what they promise. When a component is switched off, they check its enabled flag and its routines, but not that its updates stop, nor in which step it goes off. A component created ahead of the broken one is set up and never checked. Under the rethrow policy, only a failure in Update is tested, not one in Start or in a routine. A comment also names the wrong frame for a failing routine. Please cover these cases under both policies and correct the comment, so that a regression there fails a test.

The parameterized switch-off test runs a `Breaker` through five steps and then asks five things: the failure is logged once, the component is disabled, its routine has ticked the expected number of times, the `Steady` component created later has updated five times, and the engine's policy is still `SwitchOff`. These are sound checks, but they leave out the most direct meaning of "switched off", which is that `Update` is no longer called. `breaker.updates` is counted and never compared with anything in that test.

The log check does not cover for this. The comment on `Breaker` says that it throws once, so a component that the engine wrongly kept ticking after its failure would not throw again. The count of matching log lines would stay at 1, and `Enabled()` would still return false if only the flag had been cleared. The engine keeps a cached `canTick_` flag beside `enabled_`, so a flag that is cleared while the tick continues is a believable regression.

Take the Update case with its values. Under the present lines, five steps must give `Enabled()` false, `routineTicks` 1 and `after.updates` 5, and the test accepts any value of `breaker.updates`, including 5. Under the new lines `breaker.updates` must be 2, because the second update is the one that throws. A breaker that went on updating through steps three to five would end at 5 and fail the test.

The second gap is the object called "Before". It receives a `Steady` component, but the returned reference is dropped, so nothing can be asked of it afterwards. Its name suggests that it was meant as the counterpart of "After", namely a component that runs ahead of the broken one in creation order. I keep the reference and expect five updates from it too, which makes that setup line earn its place.

The third point is timing, and here the comment above `Breaker` is wrong. It says that the throw comes in the second frame for Update and routines. The frame order is Start, then Update, then Routines, and the scheduler resumes any routine that was registered for the next frame before its pass begins. A routine started in `Start` is therefore resumed later in the same frame, and the routine failure comes in the first frame.

The existing expectations agree with that reading. In the Update case the failure comes in the second frame's Update phase, which is ahead of that frame's Routines phase, and yet one routine tick is expected. That tick can only come from the first frame. I correct the comment and state the reason in it, because "next frame" invites exactly the misreading that the comment now contains.

To pin the timing, the loop checks `Enabled()` after every step against the step in which the case is meant to fail. For the routine case this means disabled after step 1, and for the Update case enabled after step 1 and disabled after step 2. At present the flag is read only after the fifth step, so a routine failure that was handled one frame late would pass unnoticed. The final `EXPECT_FALSE` stays as it is.

The expected numbers belong in `FailureCase`. The present line derives the tick count from `where == Breaks::InStart ? 0 : 1`, and doing the same for updates would need a three-way choice inside an assertion. With the failing step, the updates and the routine ticks held as fields, each case states its whole outcome in one place: 1, 0, 0 for Start, then 2, 2, 1 for Update, and 1, 1, 1 for a routine. I use designated initializers, since three bare integers in a row are easy to swap, and the coroutines already require C++20.

The rethrow side has a wider gap. Its single test leaves `where` at the default, so it sees only an exception out of `Update`. The engine promises the same treatment for `Start` and routines, and those probably pass through separate catch sites. A routine's exception in particular is stored in its promise and handed back by the scheduler as a `RoutineFailure`, so it takes a different path to `Step` than a plain throw does.

I therefore run the rethrow test over the same cases as the switch-off test. Two further hand-written tests would also work, but they would repeat the try block and could drift away from the table. Sharing one table means that a place added later is checked under both policies at once. The table and the function that names the cases sit ahead of both suites for that reason.

For a throw in `Start`, the present file has no rethrow expectation at all. The new lines require the first step to throw a `ComponentError` whose text is "'Rifle' Breaker.Start threw: no ammunition", with zero updates and zero ticks. For a routine the text is "'Rifle' Breaker.a routine threw: no ammunition", again out of the first step, with one update and one tick. The Update case keeps its present text and still lets the first step pass.

The steps ahead of the failing one run outside the try block, so an exception that came too early fails the test instead of being accepted as the expected one. I also compare the path, the type and the message as separate fields of `Failure()`, because `what()` alone would not show that the structured parts are filled. The check that the component stays enabled under this policy remains and now applies to all three places.

I leave some things alone on purpose. I do not step an engine again after an exception has left `Step`, because nothing in the policy's description promises that the engine is usable then. I also do not require that the log holds exactly one line in total, since the promise concerns the failure's own line and an unrelated message should not break this test.

One visible consequence is that the rethrow test moves from the `Failures` suite to a parameterized one, so a filter that names it in full has to change. The names of the switch-off cases stay the same, because the instantiation prefix and the case names do. No engine code needs to change: the counts follow from the documented frame order together with the expectations that the tests already hold.

@@ -22,7 +22,9 @@
 
 enum class Breaks { InStart, InUpdate, InRoutine };
 
-// Throws once in the chosen place, in its second frame for Update and routines.
+// Throws once in the chosen place: in its first frame for Start and routines, in its second for
+// Update. Routines are resumed after Update in every frame, so one that Start begins has its
+// NextFrame over in the frame that ran Start.
 struct Breaker : engine::Behaviour<Breaker> {
   static void Describe(engine::TypeBuilder<Breaker>& type) { type.Name("Breaker"); }
   // The test sets this after AddComponent, which is early enough because Start runs only once the
@@ -72,9 +74,38 @@
   const char* name;
   Breaks where;
   const char* hook;
+  // The step in which the breaker throws, counted from 1.
+  int failingStep;
+  // What the breaker has counted when it throws; under SwitchOff later steps add nothing.
+  int updates;
+  int routineTicks;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Every place is met under both policies.
+constexpr FailureCase kFailureCases[] = {
+    {.name = "Start",
+     .where = Breaks::InStart,
+     .hook = "Start",
+     .failingStep = 1,
+     .updates = 0,
+     .routineTicks = 0},
+    {.name = "Update",
+     .where = Breaks::InUpdate,
+     .hook = "Update",
+     .failingStep = 2,
+     .updates = 2,
+     .routineTicks = 1},
+    {.name = "Routine",
+     .where = Breaks::InRoutine,
+     .hook = "a routine",
+     .failingStep = 1,
+     .updates = 1,
+     .routineTicks = 1},
+};
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 class SwitchOffTest : public testing::TestWithParam<FailureCase> {
  protected:
@@ -88,7 +119,8 @@
 
 TEST_P(SwitchOffTest, TheBrokenComponentIsLoggedOnceAndSwitchedOffWhileTheRestRunsOn) {
   engine::Object& rifle = engine.CreateObject("Rifle", &engine.CreateObject("Hunter"));
-  engine.CreateObject("Before").AddComponent<Steady>();
+  // Created before the breaker, so its update comes earlier in the frame.
+  auto& before = engine.CreateObject("Before").AddComponent<Steady>();
   auto& breaker = rifle.AddComponent<Breaker>();
   breaker.where = GetParam().where;
   // Created after the breaker so that its update comes later in the frame; a frame cut short by
@@ -96,8 +128,9 @@
   auto& after = engine.CreateObject("After").AddComponent<Steady>();
   // The failure comes in the second step at the latest, so at least three more steps could wrongly
   // log it again.
-  for (int i = 0; i < 5; ++i) {
+  for (int step = 1; step <= 5; ++step) {
     engine.Step(kStep);
+    EXPECT_EQ(breaker.Enabled(), step < GetParam().failingStep) << "after step " << step;
   }
 
   EXPECT_EQ(log.Count("'Hunter/Rifle' Breaker." + std::string(GetParam().hook) +
@@ -105,19 +138,15 @@
             1)
       << "logged once, with the path, the type and the message";
   EXPECT_FALSE(breaker.Enabled());
-  EXPECT_EQ(breaker.routineTicks, GetParam().where == Breaks::InStart ? 0 : 1)
-      << "its routines end with it";
+  // The breaker throws only once, so updates that wrongly went on would not show in the log.
+  EXPECT_EQ(breaker.updates, GetParam().updates) << "its updates end with the failure";
+  EXPECT_EQ(breaker.routineTicks, GetParam().routineTicks) << "its routines end with it";
+  EXPECT_EQ(before.updates, 5) << "what runs ahead of it keeps its frames too";
   EXPECT_EQ(after.updates, 5) << "the frame went on past it, and so did the next frames";
   EXPECT_EQ(engine.GetFailurePolicy(), engine::FailurePolicy::SwitchOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SwitchOffTest,
-                         testing::Values(FailureCase{"Start", Breaks::InStart, "Start"},
-                                         FailureCase{"Update", Breaks::InUpdate, "Update"},
-                                         FailureCase{"Routine", Breaks::InRoutine, "a routine"}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Places, SwitchOffTest, testing::ValuesIn(kFailureCases), CaseName);
 
 struct Thrower : engine::Behaviour<Thrower> {
   static void Describe(engine::TypeBuilder<Thrower>& type) { type.Name("Thrower"); }
@@ -167,21 +196,35 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(Failures, TestsSeeTheFailureAsAnExceptionOutOfStep) {
+class RethrowTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(RethrowTest, TestsSeeTheFailureAsAnExceptionOutOfStep) {
   engine::Engine engine;  // the tests' main makes Rethrow the default
   ASSERT_EQ(engine.GetFailurePolicy(), engine::FailurePolicy::Rethrow);
   auto& breaker = engine.CreateObject("Rifle").AddComponent<Breaker>();
-  // Breaker by default throws in its second update, so this first step passes.
-  engine.Step(kStep);
+  breaker.where = GetParam().where;
+  // The steps ahead of the failing one pass. They stay outside the try block, so that a failure
+  // that comes too early is not taken for the expected one.
+  for (int step = 1; step < GetParam().failingStep; ++step) {
+    engine.Step(kStep);
+  }
   try {
     engine.Step(kStep);
     ADD_FAILURE() << "Step returned";
   } catch (const engine::ComponentError& error) {
-    EXPECT_EQ(error.Failure().where, "Update");
-    EXPECT_STREQ(error.what(), "'Rifle' Breaker.Update threw: no ammunition");
-  }
+    EXPECT_EQ(error.Failure().objectPath, "Rifle");
+    EXPECT_EQ(error.Failure().componentType, "Breaker");
+    EXPECT_EQ(error.Failure().where, GetParam().hook);
+    EXPECT_EQ(error.Failure().message, "no ammunition");
+    EXPECT_EQ(std::string(error.what()),
+              "'Rifle' Breaker." + std::string(GetParam().hook) + " threw: no ammunition");
+  }
+  EXPECT_EQ(breaker.updates, GetParam().updates);
+  EXPECT_EQ(breaker.routineTicks, GetParam().routineTicks);
   EXPECT_TRUE(breaker.Enabled()) << "nothing is switched off for a test";
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RethrowTest, testing::ValuesIn(kFailureCases), CaseName);
 
 struct Missing : engine::Module {};
 
